The scale-change test for the window channel sets one size as both minimum and maximum, so it cannot notice if the two limits are mixed up. It also calls nothing but getSize once the window has its new DPI, although people do move the app between displays of different scales. Please cover a minimum and maximum that differ, a minimum set while the window is at 150 %, and setting size and position at 150 % and size again back at 100 %. The limits and rectangles in these scripts should also be readable without subtracting coordinates.

The scale test plays a short script: it sets a minimum and a maximum, gives the window 144 DPI with a suggested rectangle, asks for the size, returns to 96 DPI and asks again. The idea is sound, because a limit left in the old scale would clamp the rectangle. What the script leaves untested is the weakness I want to address.

The first gap comes from the single constant limit, 1200 x 720 at a ratio of 1.0, which goes to both setMinimumSize and setMaximumSize. At 144 DPI the test then expects 1800 x 1080 for both track sizes. A host that wrote the minimum into the maximum while rescaling would report exactly the same numbers, so the test would pass on a real mistake.

The second gap is what happens between the two DPI changes. The only call there is getSize. Nothing in this script sets a size, a position or a limit while the window is at 150 %, so a setter that ignored the scale would go unnoticed. At 96 DPI such a setter behaves correctly, because logical and physical pixels agree there.

I keep the existing script as it is in substance. Its equal limits are deliberate: they leave the window exactly one size, which is the strictest check that the suggested rectangle is taken unclamped. Loosening them to test something else would weaken that check. The new cases therefore go into two tests of their own, one for the limits and one for size and position.

For the limits I choose a minimum of 900 x 600 and a maximum of 1500 x 900, both at ratio 1.0. The window's 1200 x 720 lies between them, so neither limit should move it. At 144 DPI the minimum has to become 1350 x 900 and the maximum 2250 x 1350. The four numbers differ between the limits in each dimension, so a swap or a shared value fails at once.

The same test then sets a new minimum of 800 x 500 with a ratio of 1.5 while the window is at 144 DPI. In physical pixels that is 1200 x 750, below the window's 1800 x 1080, so getSize must still answer 1200 x 720. Back at 96 DPI the minimum has to be 800 x 500, and the maximum has to be 1500 x 900 again.

A further change to 144 DPI closes that script. It is useful because the track sizes are read from the outcomes of the DPI changes, not from the outcome of setMinimumSize. The second visit to 150 % shows the replaced minimum as 1200 x 750 directly, and it shows the maximum as 2250 x 1350 for the second time, so an error that built up over several changes would surface.

For size and position the window goes to 144 DPI first, and then setSize asks for 1000 x 640. The existing test already establishes that getSize divides by the scale, since a window of 1800 x 1080 is answered as 1200 x 720. If setSize took its numbers as physical pixels, the width would come back as about 667 instead of 1000. The pair of calls is therefore a real check and not merely an echo.

The position is a weaker check, and I want the comment to be honest about it. Setting 100, 50 and reading it back shows that setPosition and getPosition use the same unit. It would not reveal that both left the scale out. I could assert the position straight after the DPI change, but nothing here settles what getPosition answers for a physical left edge of 80 at 150 %, so I do not rest an expectation on a guess. Asking for the size once more after the move does show that the move leaves it alone.

That script ends by returning to 96 DPI with a rectangle of 1000 x 640, reading the size, and then setting 1100 x 700 and reading that. This last pair catches a setter that keeps the scale of the earlier DPI: with a factor of 1.5 still in place the window would become 1650 wide, and getSize would not answer 1100.

The numbers are picked so that no rounding is involved. Multiplying by 1.5 gives whole pixels for each size and position here, and going back divides evenly. I stay with 96 and 144 DPI, because a step such as 120 to 144 would bring in a factor of 1.2 and with it a question about rounding that these tests are not about. The largest window, 1800 x 1080 at 80, 40, also fits the 2560 x 1600 display that the window tests probably assume throughout.

More scripts of this kind would make the present notation tiresome. A limit is spelled out as a three-entry map, and a rectangle such as 80, 40, 1880, 1120 needs a comment that does the subtraction. I want small builders beside sizeMap and pointMap: sizeLimit for a size with its devicePixelRatio, rectangle taking a left, a top, a width and a height, and dpiChange for the script entry. They produce the same JSON as today, so rectangle(80, 40, 1800, 1080) is still the array 80, 40, 1880, 1120.

With these builders the existing scale test says 1800 x 1080 where it means it, and its two bounds checks use the same rectangle expression as the script. The minimum of 600 x 400 at 1.5 in the long window script can use sizeLimit too. The call keeps its place as number 19, so the indexes after it do not move. The call with sizeMap(1, 1) a few lines further on must stay a plain size, because the missing ratio is its point.

The new tests follow the usual course: the script is handed to the install before the host starts, the report is awaited, and the number of outcomes is asserted before anything is indexed. Each of them quits the host through the tray and expects exit code 0. I check setter outcomes for success separately from the values read afterwards, so that a refused call is reported as such and does not look like a scaling error. These expectations extend what the existing checks establish, but they still have to be confirmed by a run on the display that the tests need.

@@ -42,6 +42,22 @@
 }
 json pointMap(double x, double y) {
     return map({{"x", real(x)}, {"y", real(y)}});
+}
+
+// The argument of setMinimumSize and setMaximumSize: a size and the scale the app measured it at.
+json sizeLimit(double width, double height, double devicePixelRatio) {
+    json limit = sizeMap(width, height);
+    limit["map"]["devicePixelRatio"] = real(devicePixelRatio);
+    return limit;
+}
+// Physical pixels, written in the script and the report as left, top, right and bottom.
+json rectangle(int left, int top, int width, int height) {
+    return json::array({left, top, left + width, top + height});
+}
+// A script entry that is not a channel call: it gives the window a new DPI with a suggested
+// rectangle, and its outcome holds the window's bounds and limits afterwards.
+json dpiChange(int dpi, const json &suggested) {
+    return {{"dpiChange", dpi}, {"suggested", suggested}};
 }
 
 json success(const json &value = {{"none", nullptr}}) {
@@ -95,8 +111,7 @@
         call("zelmo/window_manager", "isMinimized"),                                                    // 16
         call("zelmo/window_manager", "restore"),                                                        // 17
         call("zelmo/window_manager", "isMinimized"),                                                    // 18
-        call("zelmo/window_manager", "setMinimumSize",
-             map({{"width", real(600)}, {"height", real(400)}, {"devicePixelRatio", real(1.5)}})), // 19
+        call("zelmo/window_manager", "setMinimumSize", sizeLimit(600, 400, 1.5)),                  // 19
         call("zelmo/window_manager", "setSize", text("big")),                                      // 20
         call("zelmo/window_manager", "setFullScreen", number(1)),                                  // 21
         call("zelmo/window_manager", "setMinimumSize", sizeMap(1, 1)),                             // 22
@@ -165,22 +180,53 @@
     closeProcess(host);
 }
 
+// The app counts in logical pixels at any scale, so what it sets at 150 % is what it reads back.
+TEST(PluginChannels, SizeAndPositionStayLogicalAtANewScale) {
+    const json calls = json::array({
+        dpiChange(144, rectangle(80, 40, 1800, 1080)),                  // 0: to 150 %
+        call("zelmo/window_manager", "setSize", sizeMap(1000, 640)),    // 1
+        call("zelmo/window_manager", "getSize"),                        // 2
+        call("zelmo/window_manager", "setPosition", pointMap(100, 50)), // 3
+        call("zelmo/window_manager", "getPosition"),                    // 4
+        call("zelmo/window_manager", "getSize"),                        // 5
+        dpiChange(96, rectangle(80, 40, 1000, 640)),                    // 6: back to 100 %
+        call("zelmo/window_manager", "getSize"),                        // 7
+        call("zelmo/window_manager", "setSize", sizeMap(1100, 700)),    // 8
+        call("zelmo/window_manager", "getSize"),                        // 9
+    });
+    HostInstall install;
+    install.setAppCalls(calls);
+    PROCESS_INFORMATION host = install.start();
+    const json report = install.waitForReport();
+    const json &o = report["outcomes"];
+    ASSERT_EQ(o.size(), calls.size());
+    for (int setter : {1, 3, 8})
+        EXPECT_EQ(kind(o[setter]), "success") << setter;
+    // A size taken for physical pixels would come back divided by 1.5, as a width of about 667.
+    EXPECT_EQ(o[2]["value"], sizeMap(1000, 640));
+    // This shows that both calls use the same unit, not which one it is.
+    EXPECT_EQ(o[4]["value"], pointMap(100, 50));
+    EXPECT_EQ(o[5]["value"], sizeMap(1000, 640)) << "moving leaves the size alone";
+    EXPECT_EQ(o[7]["value"], sizeMap(1000, 640));
+    EXPECT_EQ(o[9]["value"], sizeMap(1100, 700)) << "set at the scale the window has now";
+    EXPECT_EQ(quitThroughTray(host), 0u);
+    closeProcess(host);
+}
+
 // Windows tells a window of a new DPI with WM_DPICHANGED and a suggested rectangle at the new
 // scale, which the window takes; the limits the app set must let it.
 TEST(PluginChannels, SizeLimitsFollowTheWindowToANewScale) {
     // The same size as minimum and maximum leaves the window exactly one size, so limits that
     // stayed in the old scale would clamp the suggested rectangle.
-    const json limit = map({{"width", real(1200)}, {"height", real(720)}, {"devicePixelRatio", real(1.0)}});
-    // The dpiChange entries are not channel calls: they give the window a new DPI with a suggested
-    // rectangle, and their outcomes hold the window's bounds and limits afterwards. At 144 DPI the
-    // rectangle measures 1880 - 80 = 1800 by 1120 - 40 = 1080, which is 1200 x 720 times 1.5.
-    const json calls = json::array({
-        call("zelmo/window_manager", "setMinimumSize", limit),                  // 0
-        call("zelmo/window_manager", "setMaximumSize", limit),                  // 1
-        {{"dpiChange", 144}, {"suggested", json::array({80, 40, 1880, 1120})}}, // 2: to 150 %
-        call("zelmo/window_manager", "getSize"),                                // 3
-        {{"dpiChange", 96}, {"suggested", json::array({80, 40, 1280, 760})}},   // 4: back to 100 %
-        call("zelmo/window_manager", "getSize"),                                // 5
+    const json limit = sizeLimit(1200, 720, 1.0);
+    // The rectangle suggested at 144 DPI measures 1200 x 720 times 1.5.
+    const json calls = json::array({
+        call("zelmo/window_manager", "setMinimumSize", limit), // 0
+        call("zelmo/window_manager", "setMaximumSize", limit), // 1
+        dpiChange(144, rectangle(80, 40, 1800, 1080)),         // 2: to 150 %
+        call("zelmo/window_manager", "getSize"),               // 3
+        dpiChange(96, rectangle(80, 40, 1200, 720)),           // 4: back to 100 %
+        call("zelmo/window_manager", "getSize"),               // 5
     });
     HostInstall install;
     install.setAppCalls(calls);
@@ -190,18 +236,52 @@
     ASSERT_EQ(o.size(), calls.size());
     EXPECT_EQ(kind(o[0]), "success");
     EXPECT_EQ(kind(o[1]), "success");
-    EXPECT_EQ(o[2]["bounds"], json::array({80, 40, 1880, 1120})) << "the suggested rectangle, not clamped";
+    EXPECT_EQ(o[2]["bounds"], rectangle(80, 40, 1800, 1080)) << "the suggested rectangle, not clamped";
     // Both limits have grown by 1.5 without the app setting them again.
     EXPECT_EQ(o[2]["minimumTrackSize"], json::array({1800, 1080}));
     EXPECT_EQ(o[2]["maximumTrackSize"], json::array({1800, 1080}));
     // 1800 / 1.5 = 1200 and 1080 / 1.5 = 720.
     EXPECT_EQ(o[3]["value"], sizeMap(1200, 720)) << "the app still sees its own size";
-    EXPECT_EQ(o[4]["bounds"], json::array({80, 40, 1280, 760}));
+    EXPECT_EQ(o[4]["bounds"], rectangle(80, 40, 1200, 720));
     // Back at 96 DPI the limits return to the exact values first set, so the scaling does not add
     // up over several changes.
     EXPECT_EQ(o[4]["minimumTrackSize"], json::array({1200, 720}));
     EXPECT_EQ(o[4]["maximumTrackSize"], json::array({1200, 720}));
     EXPECT_EQ(o[5]["value"], sizeMap(1200, 720));
+    EXPECT_EQ(quitThroughTray(host), 0u);
+    closeProcess(host);
+}
+
+// Limits that differ show that each is scaled by itself; equal ones would hide a mix-up.
+TEST(PluginChannels, DifferentSizeLimitsFollowTheWindowEachOnItsOwn) {
+    // The window's 1200 x 720 lies between the limits throughout, so they never move it.
+    const json calls = json::array({
+        call("zelmo/window_manager", "setMinimumSize", sizeLimit(900, 600, 1.0)),  // 0
+        call("zelmo/window_manager", "setMaximumSize", sizeLimit(1500, 900, 1.0)), // 1
+        dpiChange(144, rectangle(80, 40, 1800, 1080)),                             // 2: to 150 %
+        call("zelmo/window_manager", "setMinimumSize", sizeLimit(800, 500, 1.5)),  // 3
+        call("zelmo/window_manager", "getSize"),                                   // 4
+        dpiChange(96, rectangle(80, 40, 1200, 720)),                               // 5: back to 100 %
+        dpiChange(144, rectangle(80, 40, 1800, 1080)),                             // 6: to 150 % again
+    });
+    HostInstall install;
+    install.setAppCalls(calls);
+    PROCESS_INFORMATION host = install.start();
+    const json report = install.waitForReport();
+    const json &o = report["outcomes"];
+    ASSERT_EQ(o.size(), calls.size());
+    for (int setter : {0, 1, 3})
+        EXPECT_EQ(kind(o[setter]), "success") << setter;
+    EXPECT_EQ(o[2]["bounds"], rectangle(80, 40, 1800, 1080));
+    EXPECT_EQ(o[2]["minimumTrackSize"], json::array({1350, 900}));
+    EXPECT_EQ(o[2]["maximumTrackSize"], json::array({2250, 1350}));
+    EXPECT_EQ(o[4]["value"], sizeMap(1200, 720));
+    // The minimum set at 150 % returns to its logical size, beside the maximum set at 100 %.
+    EXPECT_EQ(o[5]["bounds"], rectangle(80, 40, 1200, 720));
+    EXPECT_EQ(o[5]["minimumTrackSize"], json::array({800, 500}));
+    EXPECT_EQ(o[5]["maximumTrackSize"], json::array({1500, 900}));
+    EXPECT_EQ(o[6]["minimumTrackSize"], json::array({1200, 750}));
+    EXPECT_EQ(o[6]["maximumTrackSize"], json::array({2250, 1350}));
     EXPECT_EQ(quitThroughTray(host), 0u);
     closeProcess(host);
 }
